A placed camera aimed straight up or straight down has no usable picture, because its view matrix fills with NaN. Add support for ceiling and floor shots, so that a vertical look direction, or one almost vertical, gives a steady and predictably oriented view. Cameras tilted less steeply must keep the picture they have now. Overhead views are an obvious use for a placed camera.

placedCameraMatrices normalizes the look direction, replaces a zero one with +z, and passes the result to glm::lookAt with a fixed up vector of (0, 1, 0). glm::lookAt builds the picture's right axis from the cross product of the forward direction and that up vector. When the camera looks along y, the two are parallel, the cross product is zero, and normalizing it yields NaN. The guard above that call covers only a direction of zero length, so a valid unit vector such as (0, -1, 0) passes it and still spoils m.view, and m.viewProj after it.

Directions that are only nearly vertical can fail as well, since the target is computed as cam.worldPos + d in floats. Take a camera at x = 100000 with d of about (0.003, -1, 0). Floats near 100000 are about 0.0078 apart, so adding 0.003 rounds back to 100000. The forward direction that glm::lookAt recovers is then exactly vertical, and the result is NaN again. A test for exact verticality would miss this case, so I want a small band around the vertical: a horizontal part shorter than 0.01, which is a little over half a degree.

Nudging d slightly off the vertical would avoid the zero cross product, but it would make the camera look somewhere other than where its record says, and a small nudge could be lost to the same rounding. Switching to one fixed horizontal up vector would make the picture jump in rotation when a direction enters the band. I therefore take the up vector from the camera's own heading: the heading itself when looking down, and its opposite when looking up. For a given steep direction this lies in the same vertical plane as world up and on the same side, so glm::lookAt arrives at the same orientation apart from rounding, and the picture does not turn at the edge of the band. An exactly vertical direction has no heading, so I use +z, which matches the existing choice for a zero direction.

With lookDir (0, -1, 0), the present lines give a NaN right axis. The new lines give an up vector of (0, 0, 1) and a right axis of (-1, 0, 0), so +z is at the top of the picture. With (0, 1, 0), the up vector becomes (0, 0, -1) and the right axis is again (-1, 0, 0). The camera at x = 100000 gets an up vector of (1, 0, 0), which stays well clear of parallel even after the rounding. A direction such as (0, 0, 5) still normalizes to (0, 0, 1) and still uses (0, 1, 0).

Tests should pin down that every matrix entry is finite for both vertical directions, and that a point below a downward camera and offset towards +z projects into the upper half of the picture. A further case should compare directions just inside and just outside the band with the same heading and expect nearly equal view matrices. The function's signature stays as it is, so callers need no change.

@@ -22,13 +22,33 @@
 #include "ui/circuitry/placed_camera_frame.h"
 #include "world/world.h"
 
+// The up vector for a view along d, which has unit length. World up serves until d is nearly
+// vertical; there its cross product with d shrinks to zero, and lookAt would normalize that into
+// NaN. A steep camera takes the top of its picture from its heading instead: the heading itself
+// when it looks down, the opposite when it looks up. Both lie in the same vertical plane as world
+// up, so the picture does not turn where the two rules meet.
+static glm::vec3 placedCameraUp(const glm::vec3& d) {
+    // The horizontal part of d below which it counts as vertical, a little over half a degree.
+    // It is not zero because adding d to a position far from the origin can round a small
+    // horizontal part away.
+    constexpr float STEEP = 0.01f;
+    const glm::vec3 level(d.x, 0.0f, d.z);
+    const float level2 = glm::dot(level, level);
+    if (level2 >= STEEP * STEEP) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // Exactly vertical has no heading, so it becomes +z, as a zero direction does:
+    // (0, -1, 0) gets the up vector (0, 0, 1), and (0, 1, 0) gets (0, 0, -1).
+    const glm::vec3 heading = level2 > 0.0f ? glm::normalize(level) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return d.y < 0.0f ? heading : -heading;
+}
+
 PlacedCameraMatrices placedCameraMatrices(const CameraData& cam, float aspect) {
     PlacedCameraMatrices m;
     glm::vec3 d = cam.lookDir;
     // A zero direction would divide by zero when normalized and spread NaN through the matrices,
     // so it becomes +z; (0, 0, 5) becomes (0, 0, 1).
     d = glm::dot(d, d) > 0.0f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
-    m.view = glm::lookAt(cam.worldPos, cam.worldPos + d, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The up vector depends on d, so that a camera looking straight up or down has a picture too.
+    m.view = glm::lookAt(cam.worldPos, cam.worldPos + d, placedCameraUp(d));
     // The factor is pi / 180, since fov is in degrees: 60 becomes about 1.047 radians.
     m.proj = glm::perspective(cam.fov * 0.017453292f, aspect, FRAME_NEAR, FRAME_FAR);
     m.viewProj = m.proj * m.view;
